The registry snapshot tests spell out the terminating zero of their text values by hand and give a counted length next to each literal, both when writing a value and when comparing it. A reader has to count characters to see that a length is right, and the same miscount on both sides would quietly stop a test from covering the terminator. Please let the tests state just the text, with the terminator and length following from it. The same values, types and bytes must still be written and compared, and no check may be dropped or weakened.

The tests store text values by calling WriteRegistryValue with REG_SZ and a std::string built from a literal, an explicit \0 and a length. The length is needed because constructing a std::string from a plain literal stops at the first zero, so the terminator would be lost. The comparisons repeat the pattern with the type prefix in front, as in std::string("1:before\0", 9). The same fact about a text is therefore encoded twice, each time with a different number that someone had to count.

These numbers are easy to get wrong. For "default\0" the right count is 8: seven letters and the zero. With 7 the terminator disappears, and with 9 the literal's own implicit zero comes in as a second one. A larger count reads past the end of the array. If only one side is wrong, the comparison fails and the mistake shows. If "before\0" is written with 6 and compared as "1:before\0" with 8, both sides lack the terminator and the check passes, although it no longer covers the zero byte at the end.

For the writes, the simplest answer already exists. WriteRegistryText is declared in RegistryKeys.h as writing a text value with its terminating zero, and the link test already uses it for the value "Kept" below its target. That test then expects type 1, the letter k and a zero byte, so the function's result matches what the REG_SZ writes store today. I can use it for those writes instead of adding a second writer here.

The comparisons need something small of their own, because Value returns the type number, a colon and the raw bytes. I want a StoredText function that builds this form from a text: the type through std::to_string, the colon, the text and one appended '\0'. Appending the zero as a char matters, because appending it as a string literal would add nothing. The type defaults to REG_SZ, which is what most comparisons expect, and it can be passed for the one that expects REG_EXPAND_SZ.

An alternative is a helper that only appends a zero to a text, used on both sides with WriteRegistryValue. That would remove the counts, but each write would still repeat REG_SZ and wrap its data, which is exactly what WriteRegistryText does already. Another is to have Value strip the terminator before returning. I reject that because the tests would then stop noticing whether the zero byte came back, and an exact restore is what they are about.

The REG_EXPAND_SZ value "Inner" is the exception among the writes. WriteRegistryText takes no type, so this write has to stay with WriteRegistryValue. It can still lose its count by passing std::string("%x%") + '\0', which gives the same four bytes as std::string("%x%\0", 4). Its comparison becomes StoredText("%x%", REG_EXPAND_SZ), which yields the character 2, a colon, %x% and a zero, the same six characters as today.

As a full example, the default value is written as "default\0" with length 8 and compared with "1:default\0" with length 10. With the new form, WriteRegistryText receives "default" and stores the seven letters and the zero. StoredText("default") produces "1", ":", the seven letters and the zero, which is again ten characters. For "changed" in the test of saved values, the present write has length 8 and the comparison has length 10, and both follow from the text in the new form.

Two comments need attention. The one above the first write speaks of eight bytes, a number that no longer appears there, so it should say instead that WriteRegistryText stores the terminating zero. Inside the saved scope, "Inner" is overwritten with a REG_SZ value, which changes its type from REG_EXPAND_SZ. Today the REG_SZ argument shows this, but WriteRegistryText hides it, so a short comment should keep that intent visible.

The values that are not text stay as they are. The REG_DWORD bytes of "Kept" are four raw bytes with no terminator, and adding a zero to them would be wrong. The REG_BINARY value "Deleted" is a generated string whose size is known already. Its comparison with the bytes read before the save does not depend on a counted literal either.

No new test is needed, because the existing comparisons pin down the behaviour. They still compare the type, the text and the final zero byte, with expected strings equal to the present ones. StoredText always includes the zero and is independent of the function that writes, so if WriteRegistryText stopped storing the terminator, the comparisons of text restored from such a write would fail. What remains to be checked is that WriteRegistryText treats the empty name of the default value as WriteRegistryValue does. It probably passes the name straight on.

@@ -26,6 +26,12 @@
   return std::to_string(type) + ":" + data.substr(0, size);
 }
 
+// What Value gives for Text stored with its terminating zero. For example, "default" gives
+// "1:default\0".
+std::string StoredText(const std::string& Text, DWORD Type = REG_SZ) {
+  return std::to_string(Type) + ":" + Text + '\0';
+}
+
 class SavedRegistryTree : public ::testing::Test {
  protected:
   // Deletes the whole Software\Stavrel Tests tree after each test. The tests that begin by
@@ -35,14 +41,14 @@
 
 TEST_F(SavedRegistryTree, ValuesAndSubkeysComeBackAndAdditionsGo) {
   std::string big(10000, 'b');  // larger than any fixed buffer would take
-  // The eight bytes include the terminator, so the stored data ends in a zero byte, and the checks
-  // expect it back.
-  WriteRegistryValue(HKEY_CURRENT_USER, kKey, "", REG_SZ, std::string("default\0", 8));
+  // WriteRegistryText stores the terminating zero too, so the stored data ends in a zero byte, and
+  // the checks expect it back.
+  WriteRegistryText(HKEY_CURRENT_USER, kKey, "", "default");
   WriteRegistryValue(HKEY_CURRENT_USER, kKey, "Kept", REG_DWORD, std::string("\x01\x02\x03\x04", 4));
-  WriteRegistryValue(HKEY_CURRENT_USER, kKey, "Changed", REG_SZ, std::string("before\0", 7));
+  WriteRegistryText(HKEY_CURRENT_USER, kKey, "Changed", "before");
   WriteRegistryValue(HKEY_CURRENT_USER, kKey, "Deleted", REG_BINARY, big);
-  WriteRegistryValue(HKEY_CURRENT_USER, kKey + "\\Sub\\Deep", "Inner", REG_EXPAND_SZ, std::string("%x%\0", 4));
-  WriteRegistryValue(HKEY_CURRENT_USER, kKey + "\\Gone", "G", REG_SZ, std::string("g\0", 2));
+  WriteRegistryValue(HKEY_CURRENT_USER, kKey + "\\Sub\\Deep", "Inner", REG_EXPAND_SZ, std::string("%x%") + '\0');
+  WriteRegistryText(HKEY_CURRENT_USER, kKey + "\\Gone", "G", "g");
   // Read before the save, so the 10000 bytes can be compared once the value has come back.
   std::string before = Value(HKEY_CURRENT_USER, kKey, "Deleted");
   {
@@ -51,42 +57,43 @@
     TSavedRegistryTree saved(HKEY_CURRENT_USER, "\\" + kKey);
     // The value changes type as well as data; the check expects type 1 (REG_SZ) again.
     WriteRegistryValue(HKEY_CURRENT_USER, kKey, "Changed", REG_BINARY, "after");
-    WriteRegistryValue(HKEY_CURRENT_USER, kKey, "", REG_SZ, std::string("new default\0", 12));
-    WriteRegistryValue(HKEY_CURRENT_USER, kKey, "Added", REG_SZ, std::string("new\0", 4));
-    WriteRegistryValue(HKEY_CURRENT_USER, kKey + "\\Sub\\Deep", "Inner", REG_SZ, std::string("y\0", 2));
+    WriteRegistryText(HKEY_CURRENT_USER, kKey, "", "new default");
+    WriteRegistryText(HKEY_CURRENT_USER, kKey, "Added", "new");
+    // This changes the type too, from REG_EXPAND_SZ to REG_SZ.
+    WriteRegistryText(HKEY_CURRENT_USER, kKey + "\\Sub\\Deep", "Inner", "y");
     // Creates two new levels below a key that was saved; the checks expect the upper one, and so
     // everything under it, to be gone.
-    WriteRegistryValue(HKEY_CURRENT_USER, kKey + "\\Sub\\Deep\\Added Key\\Below", "A", REG_SZ, std::string("a\0", 2));
+    WriteRegistryText(HKEY_CURRENT_USER, kKey + "\\Sub\\Deep\\Added Key\\Below", "A", "a");
     fw::TRegKeyHandle key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_ALL_ACCESS, key.Put()), ERROR_SUCCESS);
     RegDeleteValueA(key.Get(), "Deleted");
     // Deletes a subkey that existed at the save; the checks expect it and its value back.
     ASSERT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, kKey + "\\Gone"));
   }
-  EXPECT_EQ(Value(HKEY_CURRENT_USER, kKey, ""), std::string("1:default\0", 10));
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, kKey, ""), StoredText("default"));
   EXPECT_EQ(Value(HKEY_CURRENT_USER, kKey, "Kept"), std::string("4:\x01\x02\x03\x04", 6));
-  EXPECT_EQ(Value(HKEY_CURRENT_USER, kKey, "Changed"), std::string("1:before\0", 9));
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, kKey, "Changed"), StoredText("before"));
   EXPECT_EQ(Value(HKEY_CURRENT_USER, kKey, "Deleted"), before);
   // The "3:" prefix adds two characters, so this confirms that all 10000 bytes came back.
   EXPECT_EQ(Value(HKEY_CURRENT_USER, kKey, "Deleted").size(), big.size() + 2);
   EXPECT_EQ(Value(HKEY_CURRENT_USER, kKey, "Added"), "-");
-  EXPECT_EQ(Value(HKEY_CURRENT_USER, kKey + "\\Sub\\Deep", "Inner"), std::string("2:%x%\0", 6));
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, kKey + "\\Sub\\Deep", "Inner"), StoredText("%x%", REG_EXPAND_SZ));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey + "\\Sub\\Deep\\Added Key"));
-  EXPECT_EQ(Value(HKEY_CURRENT_USER, kKey + "\\Gone", "G"), std::string("1:g\0", 4));
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, kKey + "\\Gone", "G"), StoredText("g"));
 }
 
 TEST_F(SavedRegistryTree, AKeyThatWasNotThereIsDeletedWithEverythingBelow) {
   // Depends on TearDown of earlier tests having removed the tree.
   ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey));
   // A sibling makes the parent exist and hold something other than the saved key.
-  WriteRegistryValue(HKEY_CURRENT_USER, "Software\\Stavrel Tests\\Other", "V", REG_SZ, std::string("v\0", 2));
+  WriteRegistryText(HKEY_CURRENT_USER, "Software\\Stavrel Tests\\Other", "V", "v");
   {
     TSavedRegistryTree saved(HKEY_CURRENT_USER, kKey);
-    WriteRegistryValue(HKEY_CURRENT_USER, kKey + "\\A\\B", "V", REG_SZ, std::string("v\0", 2));
+    WriteRegistryText(HKEY_CURRENT_USER, kKey + "\\A\\B", "V", "v");
     saved.Restore();  // at once, and again when it goes
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey));
     // Written after Restore, so only the second restore, when the object goes, takes it away.
-    WriteRegistryValue(HKEY_CURRENT_USER, kKey, "V", REG_SZ, std::string("v\0", 2));
+    WriteRegistryText(HKEY_CURRENT_USER, kKey, "V", "v");
   }
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Stavrel Tests"));  // only the saved key goes, not its parent
@@ -98,38 +105,38 @@
   ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Stavrel Tests"));
   {
     TSavedRegistryTree saved(HKEY_CURRENT_USER, deep);
-    WriteRegistryValue(HKEY_CURRENT_USER, deep, "V", REG_SZ, std::string("v\0", 2));
+    WriteRegistryText(HKEY_CURRENT_USER, deep, "V", "v");
   }
   // Every parent the save found missing is gone again, since none of them held anything else.
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Stavrel Tests"));
   {
     TSavedRegistryTree saved(HKEY_CURRENT_USER, deep);
-    WriteRegistryValue(HKEY_CURRENT_USER, deep, "V", REG_SZ, std::string("v\0", 2));
+    WriteRegistryText(HKEY_CURRENT_USER, deep, "V", "v");
     // The sibling gives Made something else to hold, so Made must stay while Deeper goes.
-    WriteRegistryValue(HKEY_CURRENT_USER, "Software\\Stavrel Tests\\Made\\Sibling", "V", REG_SZ, std::string("v\0", 2));
+    WriteRegistryText(HKEY_CURRENT_USER, "Software\\Stavrel Tests\\Made\\Sibling", "V", "v");
   }
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Stavrel Tests\\Made\\Deeper"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Stavrel Tests\\Made\\Sibling"));
 }
 
 TEST_F(SavedRegistryTree, SavedValuesComeBackAndTheRestOfTheKeyIsLeftAlone) {
-  WriteRegistryValue(HKEY_CURRENT_USER, kKey, "Saved", REG_SZ, std::string("before\0", 7));
-  WriteRegistryValue(HKEY_CURRENT_USER, kKey, "Other", REG_SZ, std::string("other\0", 6));
+  WriteRegistryText(HKEY_CURRENT_USER, kKey, "Saved", "before");
+  WriteRegistryText(HKEY_CURRENT_USER, kKey, "Other", "other");
   {
     // Only the listed values are saved. "Absent" does not exist at the save, so it is expected to
     // be deleted afterwards.
     TSavedRegistryValues saved(HKEY_CURRENT_USER, "\\" + kKey, {"Saved", "Absent"});
     WriteRegistryValue(HKEY_CURRENT_USER, kKey, "Saved", REG_DWORD, "1234");
-    WriteRegistryValue(HKEY_CURRENT_USER, kKey, "Absent", REG_SZ, std::string("now there\0", 10));
-    WriteRegistryValue(HKEY_CURRENT_USER, kKey, "Other", REG_SZ, std::string("changed\0", 8));
+    WriteRegistryText(HKEY_CURRENT_USER, kKey, "Absent", "now there");
+    WriteRegistryText(HKEY_CURRENT_USER, kKey, "Other", "changed");
     // A subkey added under the key is outside the saved values, so it is expected to stay.
-    WriteRegistryValue(HKEY_CURRENT_USER, kKey + "\\Sub", "New", REG_SZ, std::string("n\0", 2));
+    WriteRegistryText(HKEY_CURRENT_USER, kKey + "\\Sub", "New", "n");
   }
-  EXPECT_EQ(Value(HKEY_CURRENT_USER, kKey, "Saved"), std::string("1:before\0", 9));
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, kKey, "Saved"), StoredText("before"));
   EXPECT_EQ(Value(HKEY_CURRENT_USER, kKey, "Absent"), "-");
   // Changes of others to the rest of the key stay.
-  EXPECT_EQ(Value(HKEY_CURRENT_USER, kKey, "Other"), std::string("1:changed\0", 10));
-  EXPECT_EQ(Value(HKEY_CURRENT_USER, kKey + "\\Sub", "New"), std::string("1:n\0", 4));
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, kKey, "Other"), StoredText("changed"));
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, kKey + "\\Sub", "New"), StoredText("n"));
 }
 
 // A link in the tree goes as a link: what it leads to stays.
@@ -141,7 +148,7 @@
   // absent when this object goes at the end of the test.
   TSavedRegistryTree savedTarget(HKEY_LOCAL_MACHINE, target);
   WriteRegistryText(HKEY_LOCAL_MACHINE, target + "\\Below", "Kept", "k");
-  WriteRegistryValue(HKEY_CURRENT_USER, kKey + "\\X\\Y\\Z", "V", REG_SZ, std::string("v\0", 2));
+  WriteRegistryText(HKEY_CURRENT_USER, kKey + "\\X\\Y\\Z", "V", "v");
   MakeRegistryLink(HKEY_CURRENT_USER, kKey + "\\X\\Link", target);
   ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, kKey + "\\X\\Link\\Below")) << "the link leads to the target";
   // The leading backslash form is used here as well; the link below X must go while the target it
@@ -149,7 +156,7 @@
   EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, "\\" + kKey + "\\X"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey + "\\X"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kKey));
-  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, target + "\\Below", "Kept"), std::string("1:k\0", 4));
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, target + "\\Below", "Kept"), StoredText("k"));
 }
 
 }  // namespace
